Real numbers that are infinite or not a number currently turn into whatever the C library prints, such as "INF" or "-NAN". Those are not the texts that programs written for VariantChangeType expect. Please give these values the classic forms: "1.#INF" and "-1.#INF" for infinities, "-1.#IND" for the indefinite NaN that an invalid operation yields on x86, and "1.#QNAN" or "-1.#QNAN" for other NaNs. The point in them should follow the locale's decimal point, as it does in ordinary numbers, and R4 and R8 values should behave alike. Texts of finite numbers must stay as they are.

RealText has no case for values that are not finite. It returns "0" for zero, handles the R4 tie, and hands everything else to snprintf with "%.7G" or "%.15G". For positive infinity the C library writes "INF", and for a negative NaN it typically writes "-NAN". The loop after that only replaces u'.' with decimal_point, so these words pass through unchanged. The conversion code in variant_convert.cpp gives RealText's result straight to WriteText, so the C library's spelling is what a caller of the conversion receives.

That spelling is a poor fit for VariantChangeType. The forms that older Windows programs know are "1.#INF", "-1.#IND" and "1.#QNAN", and code that looks for a failed calculation probably searches for "#INF" or "#IND". The C standard also lets a library append extra characters in parentheses to the NaN text, so the present output is not even fixed across libraries. I want this file to choose the texts itself.

I put the choice in a helper, NonFiniteText, which RealText calls right after the zero test. The alternative is to let snprintf run and then translate "INF" and "NAN" in the buffer. I reject that because the printed word does not reliably say which NaN it was, and it would tie the code to one library's wording. Testing std::isfinite before the tie check also means that IsSevenDigitTie receives finite values only. At present an R4 infinity does reach it, although a question about seven significant digits makes no sense for such a value.

The NaNs need one distinction. An invalid operation such as 0/0 yields a NaN on x86 with the sign bit set, the quiet bit set and the rest of the fraction clear, and that one is written "-1.#IND". IsIndefinite copies the double into a uint64_t with std::memcpy and compares the masked fraction with kQuietBit, after checking std::isnan and std::signbit. Any other NaN becomes "1.#QNAN" or "-1.#QNAN" according to its sign. I do not give signalling NaNs a text of their own: widening an R4 value to double normally makes it quiet, so a separate text would appear for R8 but not for R4. The indefinite pattern itself survives widening, so both precisions give the same answer for it.

The point in these texts is a decimal point, so it should follow the locale as in any other real. RealText now has two places that turn ASCII into UTF-16, and I do not want to repeat the replacement loop in both. Widen therefore takes decimal_point and substitutes it for '.' while it copies. The result for a finite number is the same as before, because every '.' in the buffer was already replaced after widening, and the format strings and the tie adjustment stay as they are.

Two inputs show the difference. With a comma as decimal_point, negative infinity gives "-INF" today and gives "-1,#INF" afterwards. The double with the bits 0xFFF8000000000000 typically gives "-NAN" today; afterwards it gives "-1,#IND", because the sign bit is set and its fraction equals kQuietBit. The R4 value 654322.25 still takes the tie path and gives "654322,3" both before and after.

A test should pin both infinities, the indefinite NaN, a positive quiet NaN and a negative NaN with a further fraction bit set. Each should run with r4 true and false, and at least one with a comma. The NaNs are best built from explicit bits, since the sign of a computed NaN depends on the processor. A few finite values, including a tie and one with an exponent, should guard the unchanged results.

One thing still has to be checked elsewhere: whether any code reads "INF" or "NAN" back from text that this conversion wrote. I think that is unlikely, but such code would have to learn the new forms. I include <cstdint> directly because the new masks depend on uint64_t. RealText keeps its signature, so its caller compiles as it is.

@@ -2,6 +2,7 @@
 #include "variant_number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-std::u16string Widen(const char* ascii) {
+// The UTF-16 form of an ASCII number text, with the locale's decimal point in place of '.'.
+std::u16string Widen(const char* ascii, char16_t decimal_point) {
   std::u16string s;
-  for (; *ascii; ++ascii) s += static_cast<char16_t>(*ascii);
+  for (; *ascii; ++ascii) s += *ascii == '.' ? decimal_point : static_cast<char16_t>(*ascii);
   return s;
 }
 
@@ -26,6 +28,30 @@
   for (const char* p = digits + 7; *p && *p != 'E'; ++p)
     if (*p != '0') return false;
   return true;
+}
+
+// The fraction field of a double, and the highest bit in it, which marks a quiet NaN.
+constexpr uint64_t kFractionMask = 0x000FFFFFFFFFFFFF;
+constexpr uint64_t kQuietBit = 0x0008000000000000;
+
+// Whether d is the NaN that an invalid operation such as 0/0 yields on x86: negative and quiet,
+// with the rest of the fraction clear. A single-precision one keeps this pattern when widened.
+bool IsIndefinite(double d) {
+  if (!std::isnan(d) || !std::signbit(d)) return false;
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return (bits & kFractionMask) == kQuietBit;
+}
+
+// The text of an infinity or a NaN, with '.' for the decimal point:
+//   infinity            "1.#INF"   "-1.#INF"
+//   the indefinite NaN             "-1.#IND"
+//   any other NaN       "1.#QNAN"  "-1.#QNAN"
+const char* NonFiniteText(double d) {
+  bool negative = std::signbit(d);
+  if (std::isinf(d)) return negative ? "-1.#INF" : "1.#INF";
+  if (IsIndefinite(d)) return "-1.#IND";
+  return negative ? "-1.#QNAN" : "1.#QNAN";
 }
 
 }  // namespace
@@ -45,16 +71,15 @@
 // ("1E+20", "1E-07") when the exponent is below -5 or reaches the digit count. An R4 value halfway
 // between two texts rounds away from zero (654322.25 gives "654322.3"), where the C library would
 // round to even; a step of one double beyond the tie settles it, as no R4 value lies that close
-// to another seven-digit boundary.
+// to another seven-digit boundary. Infinities and NaNs have no digits to print; they get the fixed
+// texts of NonFiniteText, whose point follows the locale as well ("1,#INF").
 std::u16string RealText(double d, bool r4, char16_t decimal_point) {
   if (d == 0) return u"0";
+  if (!std::isfinite(d)) return Widen(NonFiniteText(d), decimal_point);
   if (r4 && IsSevenDigitTie(d)) d = std::nextafter(d, d > 0 ? HUGE_VAL : -HUGE_VAL);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, r4 ? "%.7G" : "%.15G", d);  // the libraries keep the "C" locale
-  std::u16string text = Widen(buffer);
-  for (char16_t& c : text)
-    if (c == u'.') c = decimal_point;
-  return text;
+  return Widen(buffer, decimal_point);
 }
 
 std::u16string CurrencyText(int64_t c, char16_t decimal_point) {
